In the test for queriers on the responder's link, the checks for an expected unicast answer and an expected multicast answer are near copies. The rule for where an answer arrives, and with which id, is repeated at several calls. Please state that rule once and check both kinds of expected answer in one place, keeping the cases, checks and failure texts, so the two cannot drift apart.

The case loop asks for the service and then splits on how the answer should travel. For a unicast case it waits on `c.querier` for the id `asked`; for a multicast case it waits on `listener` for id 0. Apart from the socket, the id and the words "no unicast answer" or "no multicast answer", the two blocks are the same, down to the comparison with `service` and the "answered with" text. The probe that follows a query that must stay unanswered makes the same choice a third time, through the `heard` pointer and another conditional for the id.

The cause is that `nextAnswer` takes a socket and an id that are already resolved, so each call has to know that a unicast answer returns to its asker with the question's id, while a multicast one is heard by the group listener with id 0. That rule belongs in `nextAnswer`. I give it the asker, the unicast flag and the asked id, and let it pick the socket and the id to wait for. The loop that passes over answers for `host` stays around the same `nextResponse` call.

With that, one `c.answered` block serves both kinds, and only the missing-answer text depends on `c.unicast`. The probe passes `*subnet` as the asker and no longer needs `heard`. The question class, 0x8001 or 1, is also chosen in two places in the loop, so I compute it once as `cls`. I could fold the probe into the same block as well, but its failure texts say something different: there a wrong name means the query was answered when it should not have been. Merging them would need more conditionals than it saves.

Take a unicast case with `asked` equal to 0x3002. At present the first block waits on `*c.querier` for 0x3002; afterwards `nextAnswer` selects `asker`, which is that same socket, and waits for 0x3002. For a multicast case with `asked` equal to 0x3001, the question goes out with class 1 and id 0, and the second block waits on `*listener` for id 0. Afterwards `nextAnswer` ignores 0x3001 and waits on `*listener` for 0. For a unicast probe, `subnet` is both the sender and the socket waited on, before and after.

`FarSocket` should not be copied, because it owns a descriptor. The selection therefore binds a const reference, and both operands of the conditional are lvalues, so no temporary is made. `listener` has to be captured by reference for the same reason, since it is a smart pointer. No new test is needed, because this code is itself a test: what must hold is that each case still sends the same question, waits on the same socket for the same id and reports a failure in the same words.

@@ -499,10 +499,13 @@
   // it came up: a round trip over the link first. Its answers (the host's address
   // record) are passed over below.
   const std::string host = "ns-node.local.";
-  const auto nextAnswer = [&host](const FarSocket& socket, uint16_t id, int timeoutMs) {
+  const auto nextAnswer = [&host, &listener](const FarSocket& asker, bool unicast, uint16_t id, int timeoutMs) {
+    // A unicast answer comes straight to the asker with the question's id, a multicast
+    // one to the group with id 0.
+    const FarSocket& socket = unicast ? asker : *listener;
     std::optional<Bytes> reply;
     do {
-      reply = socket.nextResponse(id, timeoutMs);
+      reply = socket.nextResponse(unicast ? id : 0, timeoutMs);
     } while (reply && firstAnswerName(*reply) == host);
     return reply;
   };
@@ -536,18 +539,11 @@
     const std::string what = std::string(c.what) + ": ";
     r.nowMs += 2000;  // nothing was multicast within the second
     const uint16_t asked = ++id;
-    check(c.querier->sendToGroup(question(service, Dns::kTypePtr, c.unicast ? 0x8001 : 1, c.unicast ? asked : 0)),
-          what + "send");
-    if (c.answered && c.unicast) {
-      const std::optional<Bytes> reply = nextAnswer(*c.querier, asked, kAnswerWaitMs);
-      if (check(reply.has_value(), what + "no unicast answer")) {
-        check(firstAnswerName(*reply) == service, what + "answered with '" + firstAnswerName(*reply) + "'");
-      }
-      continue;
-    }
+    const uint16_t cls = c.unicast ? 0x8001 : 1;
+    check(c.querier->sendToGroup(question(service, Dns::kTypePtr, cls, c.unicast ? asked : 0)), what + "send");
     if (c.answered) {
-      const std::optional<Bytes> reply = nextAnswer(*listener, 0, kAnswerWaitMs);
-      if (check(reply.has_value(), what + "no multicast answer")) {
+      const std::optional<Bytes> reply = nextAnswer(*c.querier, c.unicast, asked, kAnswerWaitMs);
+      if (check(reply.has_value(), what + (c.unicast ? "no unicast answer" : "no multicast answer"))) {
         check(firstAnswerName(*reply) == service, what + "answered with '" + firstAnswerName(*reply) + "'");
       }
       continue;
@@ -555,10 +551,8 @@
     // Read in order: the answer to a probe from the subnet that comes after the query
     // marks that the query was read, so an answer to it would have come first.
     const uint16_t probe = ++id;
-    check(subnet->sendToGroup(question(instance, Dns::kTypeSrv, c.unicast ? 0x8001 : 1, c.unicast ? probe : 0)),
-          what + "send probe");
-    const FarSocket* heard = c.unicast ? subnet.get() : listener.get();
-    const std::optional<Bytes> reply = nextAnswer(*heard, c.unicast ? probe : 0, kAnswerWaitMs);
+    check(subnet->sendToGroup(question(instance, Dns::kTypeSrv, cls, c.unicast ? probe : 0)), what + "send probe");
+    const std::optional<Bytes> reply = nextAnswer(*subnet, c.unicast, probe, kAnswerWaitMs);
     if (check(reply.has_value(), what + "no answer to the probe")) {
       check(firstAnswerName(*reply) == instance, what + "was answered ('" + firstAnswerName(*reply) + "')");
     }
